The tests for stocks of one label a page leave the edges of that path open. Placement is checked against hand-written ink boxes, so no full label as the program lays it out is placed on these stocks, and neither a label limited by its height nor a label with no ink is covered. The PNG test never cancels a run or mixes labels that fit with labels that do not. The PDF test does not check which way a label reads on its page, and the media match has no case just past its tolerance. Please cover these cases. Keep every existing check, and the program must pass unchanged.

The path under test has three stages. A label is laid out, its ink is placed on the stock's page, and a sink draws the result. The placement test starts at the second stage with ink boxes held in `c.ink`, so nothing there connects the box to a label the program really lays out. If layout and placement disagreed about the origin or the extent of the ink, that test would still pass.

To close that gap I take a filled label, lay it out with `LayOutLabel`, split it into lines with `LinesOf`, and pass the box from `InkOfLines` to `PlaceLabel`. I do this for both sheets, with and without a comment, on the three stocks that take one label a page. The fixture already owns the fonts, so a small helper there can return the ink of the first label. `LinesOf` is declared in the page lines header, so I include that header directly.

The rule for the expected scale fits in one formula: the smallest of 1, the printable width divided by the ink width, and the printable height divided by the ink height. I put it in a shared helper together with the position of all four ink edges on the frame. I prefer this to a larger table of numbers, because the extent of a real label depends on font metrics, and copying measured values would only record whatever the program does today.

The existing test checks the left and top edges of the ink on the frame. The helper makes the same two comparisons with the same tolerance of 1e-9, so those checks move into it and nothing is lost. It also pins the right and bottom edges, which must lie one scaled width and one scaled height away. The test on `printable.Holds` stays where it is.

The placement test compares `frameWidth` with `pageHeight` but does not check the other side. I add the comparison of `frameHeight` with `pageWidth`, and I tie the printable rectangle to the stock's own margins. The label's top-left corner goes to the page's bottom-left, so the rectangle's `x` must be the bottom margin and its `y` the left margin. Without this, the scale formula could agree with a printable rectangle that is itself wrong.

A label limited by its height needs its own case. I use an ink box from -7 to 393 vertically and 100 points wide, so it is 400 points high. On a page 154 points wide with, say, 7 points left blank on each side, 140 points remain and the scale must be 140 / 400, or 0.35. An implementation that considered only the width would leave this label at scale 1, and it would run off the page. The test reads the margins from the stock instead of repeating them as literals.

On a roll the page length follows the label, and the declared contract does not say in detail how a shrunken label affects that length. For the tall box I therefore check only the scale and the position. The scale formula holds whether the length is computed before or after shrinking, because the height is the limiting side in both cases.

For a label without ink I look at `InkOfLines` first. With no lines, `hasInk` must become false, so the test starts it at true to make sure it is really written. Next I use two inked lines, with boxes 10, 20, 30, 40 and 5, 25, 60, 35, and one blank line whose box is all zeros. The union must be 5, 20, 60, 40. If the blank line were counted, the left and top edges would become 0 and the label would probably be shifted or shrunk for no reason.

Placing such a label must still give a usable page at scale 1. I compare its page with that of a one-point dot on the same stock. The width must match on all three stocks, and the height on those whose length is fixed. On the roll I skip the height comparison, because I would need the paper's minimum length to state it exactly.

The PNG test repeats the steps of a run inside its loop and always finishes the run. I move those steps into a fixture helper that takes a cancelled flag and returns the reported lines, and I count the proofs with a second helper. The test can then begin with a cancelled run, which must leave no `proof.png`. The two finished runs of two labels that follow must still produce four proofs and no fifth. This also shows that the cancelled run does not use up a number.

The report is checked today only where both labels shrink, and only its first line is read, so I apply the prefix check to both lines. I then add a page with one full 5.25-inch label and one short label whose separator is a blank. The blank separator matters, because an inked one spans the label and would make the short label as wide as the full one. The report must then begin with `dymo-30258: 1 of 2`. For a short label that fits I only require that no line says `drawn smaller`, since the contract does not forbid other remarks.

In the PDF test, presence of words does not say how a label is turned. On the label pages the text reads upwards, so `Wavy` must have a smaller `yMin` than `Wide`, and the title must lie to the left of `GAMES`. I check this on the first label's page of each stock used, indices 1 and 3. A label turned the other way would still contain all its words but would fail here. I also check the sheet's words on page 0, the contents of page 3, and the width of the fifth page.

For the media match, the contract is a tolerance of one point in either direction. The 54.02 mm media is about 153.13 points wide, so a page of 153.5 by 198.5 must match it, while a width of 155 or a height of 199.5 must not. When two names both match, the first one wins even if the second is closer. A custom name for a page of 154 by 198 points must give 54.33 by 69.85 millimetres.

The stock table test gets the remaining properties that the placement relies on. Each of these stocks can be named for either sheet, each is turned, and only the roll takes its length from the label. All of these expectations follow from the declared contracts and the checks already in place, so the program needs no change. The assertions most likely to need attention if wording is ever revised are those on report text, which is why I match only short pieces of it.

@@ -12,6 +12,7 @@
 #include "print_pages_fixture.h"
 #include "proof/label_layout.h"
 #include "proof/label_pages.h"
+#include "proof/page_lines.h"
 #include "proof/page_painter.h"
 #include "proof/pcl_reader.h"
 #include "support/temp_dir.h"
@@ -32,11 +33,54 @@
           std::lround((run.baseline - y0) * 100)};
 }
 
+// The stocks of one label a page; each takes the labels of either sheet.
+constexpr const char* kOneLabelStocks[] = {"dymo-30258", "dymo-30256", "brother-62"};
+
+// The label's ink starts at the top-left corner of the frame's printable part and is as large as
+// that part lets it be, up to the sheet's own sizes.
+void ExpectAsLargeAsFits(const LabelPlacement& placed, const InkBox& ink, const std::string& what) {
+  const double width = ink.right - ink.left, height = ink.bottom - ink.top;
+  const LabelRect& part = placed.printable;
+  EXPECT_NEAR(placed.scale, std::min({1.0, part.width / width, part.height / height}), 1e-9) << what;
+  const InkBox onFrame = OnFrame(placed, ink);
+  EXPECT_NEAR(onFrame.left, part.x, 1e-9) << what;
+  EXPECT_NEAR(onFrame.top, part.y, 1e-9) << what;
+  EXPECT_NEAR(onFrame.right, part.x + width * placed.scale, 1e-9) << what;
+  EXPECT_NEAR(onFrame.bottom, part.y + height * placed.scale, 1e-9) << what;
+}
+
 struct LabelPagesTest : ::testing::Test {
   TempDir dir;
   std::string error;
   std::unique_ptr<PageFonts> fonts = CairoDrawing().LoadFonts(error);
   void SetUp() override { ASSERT_NE(fonts, nullptr) << error; }
+
+  // The ink of the program's first label laid out alone.
+  InkBox InkOfFirstLabel(Program& program, bool& hasInk) {
+    PageFontMetrics metrics(*fonts);
+    const PclPage page = LayOutLabel(PrintedLines(program.page.entries[0], program.settings), metrics);
+    return InkOfLines(LinesOf(page, *fonts), hasInk);
+  }
+
+  // One run of the program's page into `sink` on a stock of one label a page; the lines it reports.
+  static std::vector<std::string> LabelRun(PrinterSink& sink, const Program& program,
+                                           const std::string& stock, bool cancelled = false) {
+    std::vector<std::string> told;
+    PrintJob job = JobFor(program.page, program.settings, stock);
+    job.report = [&told](const std::string& line) { told.push_back(line); };
+    EXPECT_EQ(sink.BeginRun(job), 0);
+    sink.NotePage(NoteFor(program.page, program.settings, stock));
+    EXPECT_EQ(sink.EndRun(cancelled), 0);
+    return told;
+  }
+
+  // The proofs written to proof.png so far are the first `count` of their names, and no more.
+  void ExpectProofs(int count) const {
+    for (int n = 1; n <= count + 1; ++n) {
+      const std::string name = n == 1 ? "proof.png" : "proof-" + std::to_string(n) + ".png";
+      EXPECT_EQ(std::filesystem::exists(dir.path() + "/" + name), n <= count) << name;
+    }
+  }
 
   // A program whose label `number` is filled with a long title, a comment, a folder and names.
   static void Fill(Program& program, int number, DiskSize sheet, bool comment) {
@@ -108,9 +152,15 @@
     EXPECT_NEAR(placed.scale, c.scale, 1e-9) << c.stock;
     // Every stock of a label printer is read across its long side: the frame is the page turned.
     EXPECT_EQ(placed.frameWidth, placed.pageHeight) << c.stock;
+    EXPECT_EQ(placed.frameHeight, placed.pageWidth) << c.stock;
+    // The page's unprinted margins turn with it.
+    const Insets& blank = stock.unprinted;
+    EXPECT_NEAR(placed.printable.x, blank.bottom, 1e-9) << c.stock;
+    EXPECT_NEAR(placed.printable.y, blank.left, 1e-9) << c.stock;
+    EXPECT_NEAR(placed.printable.width, placed.pageHeight - blank.top - blank.bottom, 1e-9) << c.stock;
+    EXPECT_NEAR(placed.printable.height, placed.pageWidth - blank.left - blank.right, 1e-9) << c.stock;
+    ExpectAsLargeAsFits(placed, c.ink, c.stock);
     const InkBox onFrame = OnFrame(placed, c.ink);
-    EXPECT_NEAR(onFrame.left, placed.printable.x, 1e-9) << c.stock;
-    EXPECT_NEAR(onFrame.top, placed.printable.y, 1e-9) << c.stock;
     EXPECT_TRUE(placed.printable.Holds(onFrame.left, onFrame.top, onFrame.right, onFrame.bottom)) << c.stock;
     // On the page: the label's top-left corner at the page's bottom-left, its top along the left
     // edge, and the LabelWriter's unprintable top edge under the label's right end, left blank.
@@ -120,6 +170,59 @@
     EXPECT_NEAR(bottom, placed.pageHeight - stock.unprinted.bottom, 1e-9) << c.stock;
     EXPECT_GE(p.Y(c.ink.right, c.ink.top), stock.unprinted.top - 1e-9) << c.stock;
     EXPECT_LE(p.X(c.ink.right, c.ink.bottom), placed.pageWidth - stock.unprinted.right + 1e-9) << c.stock;
+  }
+}
+
+// The labels as the program fills and lays them out, not boxes about their size.
+TEST_F(LabelPagesTest, AFullLabelOfEitherSheetFitsEveryStock) {
+  for (const DiskSize sheet : {DiskSize::Size525, DiskSize::Size35}) {
+    for (const bool comment : {false, true}) {
+      TestProgram t;
+      Fill(t.program, 1, sheet, comment);
+      bool hasInk = false;
+      const InkBox ink = InkOfFirstLabel(t.program, hasInk);
+      ASSERT_TRUE(hasInk);
+      for (const char* name : kOneLabelStocks) {
+        ExpectAsLargeAsFits(PlaceLabel(*StockNamed(name), hasInk, ink), ink,
+                            std::string(name) + ", " + SheetName(sheet) + (comment ? ", comment" : ""));
+      }
+    }
+  }
+}
+
+TEST_F(LabelPagesTest, ALabelTooTallIsMadeSmallerToItsHeight) {
+  const InkBox tall{0, -7, 100, 393};
+  for (const char* name : kOneLabelStocks) {
+    const LabelStock& stock = *StockNamed(name);
+    const LabelPlacement placed = PlaceLabel(stock, true, tall);
+    const double room = placed.pageWidth - stock.unprinted.left - stock.unprinted.right;
+    EXPECT_NEAR(placed.scale, room / 400, 1e-9) << name;
+    ExpectAsLargeAsFits(placed, tall, name);
+  }
+}
+
+// Blank lines take no part in a label's ink, and a label of nothing else still has its page.
+TEST_F(LabelPagesTest, ALabelWithoutInkKeepsItsPage) {
+  bool hasInk = true;
+  InkOfLines({}, hasInk);
+  EXPECT_FALSE(hasInk);
+  std::vector<PageLine> lines(3);  // the middle one blank
+  lines[0].hasInk = lines[2].hasInk = true;
+  lines[0].ink = {10, 20, 30, 40};
+  lines[2].ink = {5, 25, 60, 35};
+  const InkBox ink = InkOfLines(lines, hasInk);
+  EXPECT_TRUE(hasInk);
+  EXPECT_EQ(ink.left, 5);
+  EXPECT_EQ(ink.top, 20);
+  EXPECT_EQ(ink.right, 60);
+  EXPECT_EQ(ink.bottom, 40);
+  for (const char* name : kOneLabelStocks) {
+    const LabelStock& stock = *StockNamed(name);
+    const LabelPlacement none = PlaceLabel(stock, false, InkBox{0, 0, 0, 0});
+    const LabelPlacement dot = PlaceLabel(stock, true, InkBox{0, 0, 1, 1});
+    EXPECT_EQ(none.scale, 1) << name;
+    EXPECT_EQ(none.pageWidth, dot.pageWidth) << name;
+    if (!stock.lengthFromLabel) EXPECT_EQ(none.pageHeight, dot.pageHeight) << name;
   }
 }
 
@@ -153,6 +256,7 @@
   EXPECT_NE(info.find("Page    2 size:  154 x 198 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    3 size:  154 x 198 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    4 size:  176 x "), std::string::npos) << info;
+  EXPECT_NE(info.find("Page    5 size:  176 x "), std::string::npos) << info;
   const std::vector<std::vector<PdfWord>> words = PdfWords(pdf);
   ASSERT_EQ(words.size(), 5u);
   const auto has = [&](size_t page, const std::string& text) {
@@ -162,6 +266,18 @@
   EXPECT_TRUE(has(1, "Wavy") && has(1, "GAMES") && !has(1, "THIRD"));
   EXPECT_TRUE(has(2, "THIRD") && has(2, "C.TXT") && !has(2, "GAMES"));
   EXPECT_TRUE(has(4, "THIRD"));
+  EXPECT_TRUE(has(0, "GAMES") && has(0, "THIRD")) << "the sheet holds both labels";
+  EXPECT_TRUE(has(3, "GAMES") && !has(3, "THIRD"));
+  // A label reads up its page: the title along the left edge, the names to the right of it.
+  for (const size_t i : {1u, 3u}) {
+    const auto at = [&](const std::string& text) {
+      return std::find_if(words[i].begin(), words[i].end(),
+                          [&](const PdfWord& w) { return w.text == text; });
+    };
+    ASSERT_TRUE(has(i, "Wide") && has(i, "Wavy") && has(i, "GAMES"));
+    EXPECT_LT(at("Wavy")->yMin, at("Wide")->yMin);
+    EXPECT_LT(at("Wide")->xMin, at("GAMES")->xMin);
+  }
 }
 
 // One proof a label, on from the files the sink wrote before; the margin names the stock and
@@ -170,24 +286,37 @@
   TestProgram t;
   Fill(t.program, 1, DiskSize::Size525, true);
   FillLabel(t.program, 2, "SECOND", {{"B.TXT"}});
-  const std::string path = dir.path() + "/proof.png";
-  std::string fontsMissing;
-  std::unique_ptr<PrinterSink> sink = MakePngSink(CairoDrawing(), path, fontsMissing);
-  ASSERT_NE(sink, nullptr) << fontsMissing;
+  std::unique_ptr<PrinterSink> sink = MakePngSink(CairoDrawing(), dir.path() + "/proof.png", error);
+  ASSERT_NE(sink, nullptr) << error;
+  // A cancelled run writes no proof and takes no number.
+  LabelRun(*sink, t.program, "dymo-30258", true);
+  ExpectProofs(0);
   std::vector<std::string> told;
   for (int run = 0; run < 2; ++run) {
-    PrintJob job = JobFor(t.program.page, t.program.settings, "dymo-30258");
-    job.report = [&](const std::string& line) { told.push_back(line); };
-    ASSERT_EQ(sink->BeginRun(job), 0);
-    sink->NotePage(NoteFor(t.program.page, t.program.settings, "dymo-30258"));
-    ASSERT_EQ(sink->EndRun(false), 0);
-  }
-  for (const char* file : {"proof.png", "proof-2.png", "proof-3.png", "proof-4.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + file)) << file;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/proof-5.png"));
+    for (const std::string& line : LabelRun(*sink, t.program, "dymo-30258")) told.push_back(line);
+  }
+  ExpectProofs(4);
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0].rfind("dymo-30258: 2 of 2 labels drawn smaller to fit, the smallest at ", 0), 0u)
-      << told[0];
+  for (const std::string& line : told)
+    EXPECT_EQ(line.rfind("dymo-30258: 2 of 2 labels drawn smaller to fit, the smallest at ", 0), 0u) << line;
+}
+
+// A label is made smaller for its own ink alone: a short one beside a full one is not counted.
+TEST_F(LabelPagesTest, TheReportCountsOnlyTheLabelsDrawnSmaller) {
+  std::unique_ptr<PrinterSink> sink = MakePngSink(CairoDrawing(), dir.path() + "/proof.png", error);
+  ASSERT_NE(sink, nullptr) << error;
+  TestProgram mixed;
+  Fill(mixed.program, 1, DiskSize::Size525, false);
+  FillLabel(mixed.program, 2, "SECOND", {{"B.TXT"}}, 0x20);  // a separator without ink
+  const std::vector<std::string> told = LabelRun(*sink, mixed.program, "dymo-30258");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind("dymo-30258: 1 of 2 ", 0), 0u) << told[0];
+  TestProgram small;
+  small.program.settings.diskSize = DiskSize::Size35;
+  FillLabel(small.program, 1, "FIRST", {{"A.TXT"}}, 0x20);
+  for (const std::string& line : LabelRun(*sink, small.program, "dymo-30258"))
+    EXPECT_EQ(line.find("drawn smaller"), std::string::npos) << line;
+  ExpectProofs(3);
 }
 
 TEST(CupsMediaTest, TheQueuesMediaOfThePagesSizeElseACustomSize) {
@@ -219,6 +348,13 @@
   EXPECT_EQ(MediaOfSize(labelWriter, {167, 288}), "custom_58.76x101.6mm_58.76x101.6mm");
   EXPECT_EQ(MediaOfSize(labelWriter, {198, 154}), "") << "a size turned is another size";
   EXPECT_EQ(MediaOfSize(labelWriter, {176, 300}), "");
+  // Within a point either way on both sides; the first that is, not the nearest.
+  EXPECT_EQ(MediaOfSize(labelWriter, {153.5, 198.5}), "custom_54.02x69.85mm_54.02x69.85mm");
+  EXPECT_EQ(MediaOfSize(labelWriter, {155, 198}), "");
+  EXPECT_EQ(MediaOfSize(labelWriter, {154, 199.5}), "");
+  EXPECT_EQ(MediaOfSize({"custom_first_54.02x69.85mm", "custom_near_54.33x69.85mm"}, {154, 198}),
+            "custom_first_54.02x69.85mm");
+  EXPECT_EQ(CustomMedia("dymo-30258", {154, 198}), "custom_dymo-30258_54.33x69.85mm");
   EXPECT_EQ(CustomMedia("brother-62", {176, 291.6}), "custom_brother-62_62.09x102.87mm");
   EXPECT_EQ(SizeOfMediaName(CustomMedia("brother-62", {176, 291.6}))->heightPt, 291.6);
 }
@@ -229,9 +365,13 @@
   EXPECT_STREQ(SheetStock(DiskSize::Size35).name, "avery-5196");
   EXPECT_EQ(StockFor("", DiskSize::Size35), &SheetStock(DiskSize::Size35));
   EXPECT_EQ(StockFor("nope", DiskSize::Size35), nullptr);
-  for (const char* name : {"dymo-30258", "dymo-30256", "brother-62"}) {
+  for (const char* name : kOneLabelStocks) {
     const LabelStock& stock = *StockNamed(name);
     EXPECT_TRUE(stock.OneLabelAPage()) << name;
+    EXPECT_EQ(StockFor(name, DiskSize::Size525), &stock) << name;
+    EXPECT_EQ(StockFor(name, DiskSize::Size35), &stock) << name;
+    EXPECT_TRUE(stock.turned) << name;
+    EXPECT_EQ(stock.lengthFromLabel, std::string(name) == "brother-62") << name << ": the one roll";
     EXPECT_EQ(stock.paper->media, nullptr) << name << ": its media is the queue's";
     for (const double inset :
          {stock.unprinted.top, stock.unprinted.right, stock.unprinted.bottom, stock.unprinted.left})
